A failed `--compare` is hard to read. It prints one line per differing cell and stops after 20, so one shifted row hides the rest of the screen. Glyphs outside plain ASCII all print as a dot, so two different block characters look the same. When the sizes differ, no cells are compared.

Report each differing row once, with both versions of the differing stretch, glyphs that can be told apart, and attributes. Compare the rows both screens have even when sizes differ. Keep the exit statuses. Also add `--show SCREEN`, which prints a saved screen as readable rows.

The comparison exists so that a person can learn why a real DOS screen does not match the model. At present it walks the two byte strings in pairs and prints one line for every pair that differs, up to 20 differences, giving the row, the column, the glyph and the attribute. That is precise for a single wrong cell, but it works badly for the faults that are likely in a text screen, such as a shifted row, a missed scroll or a colour that runs on too long.

The first cause is the limit. The loop prints a cell only while `++differences <= 20`, and after that it gives just a total. A row of 80 cells in the wrong colour uses up the whole allowance, so I learn about 20 columns of that row and nothing about the rows below it. A header mismatch has already raised `differences` by then, so in that case only 19 cells are printed.

The second cause is `shown`, which turns every glyph below 32 or from 127 up into a dot. Art for this program is probably full of shading and block glyphs, and these are exactly the ones that collapse. If the expected cell is B0 in attribute 1F and the actual cell is B1 in attribute 1F, the present line reads expected '.' 1F, got '.' 1F. The test fails and the message shows two identical cells.

The third cause is the early return on a size mismatch. A 50-row screen against a 25-row one gives 4000 cells against 2000, and the report ends right there. The 25 rows that both screens have may well hold the clue, but nothing is said about them.

I want the unit of the report to be the row. For each row I find the first and last differing columns and count the differing cells between them. Then I print the stretch from both screens, one under the other. The number of reports is then bounded by the number of rows, so the limit of 20 can go and no differing row is left out.

I considered grouping only adjacent differing cells, which stays closer to the present loop. It breaks up on shifted text, because repeated letters happen to match. Take a row that should start with Hello and starts with a blank and then Hello, all in 07. Column 3 holds an l in both, so adjacent grouping would split one fault into two pieces. Reporting from the first to the last difference keeps it whole.

With that example the present code prints five lines, for columns 0, 1, 2, 4 and 5. The new report has one heading, row 3 columns 0-5, 5 differing, if the text is on row 3. Under it come the expected text "Hello " with 07*6 and the actual text " Hello" with 07*6. The shift is visible at once, and the count still says that one cell inside the stretch agrees.

Attributes are written as a value and the number of cells it covers, so a stretch in one colour takes one short item instead of a column of repeated numbers. For glyphs, the comparison needs text from which the byte can be recovered. Plain characters stand for themselves, and anything else becomes a backslash and two hex digits. The backslash itself is written as \5C, so that it cannot be confused with the start of a code. The B0 and B1 cells above then read "\B0" 1F*1 and "\B1" 1F*1.

The price of those codes is that the two strings no longer line up column by column where such glyphs occur. I accept that in the comparison, where telling the bytes apart matters more. It is also the reason for `--show`, which prints every row of one saved screen with `shown`, one character per cell, followed by the attributes. When the comparison names a row, the reader can look at its surroundings there, instead of at a file in which glyph and attribute bytes alternate.

Both modes need the same reading of a saved screen, so I add a small `SavedScreen` that holds the column count and the cell bytes and returns a `console::Cell` for a place. `Cell` already has an equality that covers glyph and attribute, so the comparison stays as strict as the present test on both bytes, bit 7 included. An odd byte at the end belongs to no cell and is passed over, as the present loop bound does.

The column count comes from each file's own header. The present code takes it from the expected header and uses it for both screens, which would read an actual screen of another width in the wrong places. A header without a positive count falls back to 80. Today a missing count also leaves 80, but a count of 0 would reach the division by `columns`, so the new check closes that case too.

Comparing only the common part must not let a difference through. If the two byte counts differ, `differences` is raised before any row is looked at. If the headers differ, it has been raised already. If both agree, the two screens have the same width and the same number of cells, and every cell is visited. The result is therefore still 0 only for screens that agree, and 1 otherwise.

The wording of the cell reports does change, and so does the closing line with the total, which has no purpose without a limit. A script that only looks at the exit status is unaffected. Whether one searches the printed text still has to be checked, though I think it unlikely for a message meant for people. The size line keeps its wording. `--show` is accepted only with exactly one file after it, and it returns 1 for a file without a header line, as the comparison does.

Tests should pin down a few pairs of small files: equal screens that give 0 and print nothing, the shifted Hello row with its stretch of columns 0-5, and the B0 against B1 cell, whose two codes must differ in the output. A fourth pair should have 50 rows against 25 with a difference in a common row, and must print both the size line and that row and return 1. Another should have more than 20 differing rows and must list them all.

@@ -5,6 +5,7 @@
 //                       [--graphics] [--stdin FILE] [--keys WWWW,...]
 //                       [--break-in-wait] -- ARGUMENTS...
 //   dos_expected_screen --compare EXPECTED ACTUAL
+//   dos_expected_screen --show SCREEN
 // The run is the run sequence on the model, on the files of DIR that the
 // arguments name (as they are on the disk), from a screen of N rows whose
 // every cell is a blank in attribute AA with the cursor at column C, row R
@@ -12,6 +13,12 @@
 // character, as the KEYS tool takes them. With --break-in-wait, Ctrl-Break
 // is pressed once the keys are used up: the run ends there, and what the
 // program then writes through the BIOS is on the screen too.
+// --compare reports each row that differs once, from its first differing
+// cell to its last, as it should be and as it is; the exit status is 0 when
+// the screens agree and 1 when they do not. --show prints one saved screen
+// as rows of text, each with its attributes. In both, 07*12 is attribute 07
+// on 12 cells in a row.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -175,7 +182,89 @@
 
 char shown(unsigned char glyph) { return glyph >= 32 && glyph < 127 ? static_cast<char>(glyph) : '.'; }
 
-// Names what differs: the header, then each differing cell, at most 20.
+// The cells of a screen file, which follow its header line: row by row,
+// each cell its glyph and then its attribute.
+struct SavedScreen {
+  int columns = 80;  // as the header gives them, 80 when it does not
+  std::string bytes;
+
+  int cell_count() const { return static_cast<int>(bytes.size() / 2); }
+  // A last row that is cut short counts as a row.
+  int rows() const { return (cell_count() + columns - 1) / columns; }
+  // How many cells the file has of this row.
+  int row_length(int row) const { return std::clamp(cell_count() - row * columns, 0, columns); }
+  console::Cell cell(int column, int row) const {
+    const std::size_t at = static_cast<std::size_t>(row * columns + column) * 2;
+    return {static_cast<std::uint8_t>(bytes[at]), static_cast<std::uint8_t>(bytes[at + 1])};
+  }
+};
+
+// `file` is the whole file and has its header line.
+SavedScreen saved_screen(const std::string& file) {
+  const std::size_t header_size = file.find('\n');
+  SavedScreen screen;
+  int columns = 0;
+  if (std::sscanf(file.substr(0, header_size).c_str(), "%*d %d", &columns) == 1 && columns > 0)
+    screen.columns = columns;
+  screen.bytes = file.substr(header_size + 1);
+  return screen;
+}
+
+// The glyphs of columns [first, last) of a row, so that different glyphs
+// never look the same: one that is not plain text, and the backslash
+// itself, is a backslash and two hex digits.
+std::string exact_glyphs(const SavedScreen& screen, int row, int first, int last) {
+  std::string text;
+  for (int column = first; column < last; ++column) {
+    const std::uint8_t glyph = screen.cell(column, row).glyph;
+    if (glyph >= 32 && glyph < 127 && glyph != '\\') {
+      text += static_cast<char>(glyph);
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\%02X", glyph);
+      text += code;
+    }
+  }
+  return text;
+}
+
+// The attributes of columns [first, last) of a row, each with the number of
+// adjacent cells it covers: " 07*12 1F*3".
+std::string shown_attributes(const SavedScreen& screen, int row, int first, int last) {
+  std::string text;
+  for (int column = first; column < last;) {
+    const console::Attribute attr = screen.cell(column, row).attr;
+    int covered = 0;
+    for (; column < last && screen.cell(column, row).attr == attr; ++column) ++covered;
+    char item[24];
+    std::snprintf(item, sizeof item, " %02X*%d", attr, covered);
+    text += item;
+  }
+  return text;
+}
+
+// Prints a saved screen: its header, then a line for each row, one character
+// for each cell (a dot for a glyph that is not plain text) and the attributes.
+int show(const char* path) {
+  const std::string file = read_file(path);
+  if (file.find('\n') == std::string::npos) {
+    std::cout << "a screen without its header line\n";
+    return 1;
+  }
+  const SavedScreen screen = saved_screen(file);
+  std::cout << "header (mode columns rows cursor-column cursor-row keys-left): "
+            << file.substr(0, file.find('\n')) << "\n";
+  for (int row = 0; row < screen.rows(); ++row) {
+    const int length = screen.row_length(row);
+    std::string glyphs;
+    for (int column = 0; column < length; ++column) glyphs += shown(screen.cell(column, row).glyph);
+    std::printf("%3d |%s|%s\n", row, glyphs.c_str(), shown_attributes(screen, row, 0, length).c_str());
+  }
+  return 0;
+}
+
+// Names what differs: the header, the size, then each differing row that
+// both screens have, from its first differing cell to its last.
 int compare(const char* expected_path, const char* actual_path) {
   const std::string expected = read_file(expected_path), actual = read_file(actual_path);
   if (expected.find('\n') == std::string::npos || actual.find('\n') == std::string::npos) {
@@ -190,29 +279,35 @@
               << ", got " << actual_header << "\n";
     ++differences;
   }
-  int columns = 80;
-  std::sscanf(expected_header.c_str(), "%*d %d", &columns);
-  const std::string e = expected.substr(expected_header.size() + 1),
-                    a = actual.substr(actual_header.size() + 1);
-  if (e.size() != a.size()) {
-    std::cout << "size: expected " << e.size() / 2 << " cells, got " << a.size() / 2 << "\n";
-    return 1;
-  }
-  for (std::size_t i = 0; i + 1 < e.size(); i += 2) {
-    if (e[i] == a[i] && e[i + 1] == a[i + 1]) continue;
-    if (++differences <= 20) {
-      const auto cell = static_cast<int>(i / 2);
-      std::printf("row %d column %d: expected '%c' %02X, got '%c' %02X\n", cell / columns, cell % columns,
-                  shown(static_cast<unsigned char>(e[i])), static_cast<unsigned char>(e[i + 1]),
-                  shown(static_cast<unsigned char>(a[i])), static_cast<unsigned char>(a[i + 1]));
-    }
-  }
-  if (differences > 20) std::cout << "... " << differences << " differences in all\n";
+  const SavedScreen e = saved_screen(expected), a = saved_screen(actual);
+  if (e.bytes.size() != a.bytes.size()) {
+    std::cout << "size: expected " << e.cell_count() << " cells, got " << a.cell_count() << "\n";
+    ++differences;
+  }
+  const int rows = std::min(e.rows(), a.rows());
+  for (int row = 0; row < rows; ++row) {
+    const int length = std::min(e.row_length(row), a.row_length(row));
+    int first = 0, last = 0, differing = 0;  // the differing cells lie in [first, last)
+    for (int column = 0; column < length; ++column) {
+      if (e.cell(column, row) == a.cell(column, row)) continue;
+      if (differing++ == 0) first = column;
+      last = column + 1;
+    }
+    if (differing == 0) continue;
+    ++differences;
+    std::cout << "row " << row << " columns " << first << '-' << last - 1 << ", " << differing
+              << " differing:\n"
+              << "  expected \"" << exact_glyphs(e, row, first, last) << '"'
+              << shown_attributes(e, row, first, last) << "\n"
+              << "  got      \"" << exact_glyphs(a, row, first, last) << '"'
+              << shown_attributes(a, row, first, last) << "\n";
+  }
   return differences == 0 ? 0 : 1;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--compare") return compare(argv[2], argv[3]);
+  if (argc == 3 && std::string(argv[1]) == "--show") return show(argv[2]);
   return expected(parse(argc, argv));
 }
